In the competition dialog, picking a competition by mouse takes a click on the choice and then a second trip to OK. From the keyboard the user has to step through the list to reach a choice. People who set up many meets want it quicker: a digit key should choose the competition with that number, with the numbers shown next to the choices, and a double-click on a choice should choose it and confirm at once, exactly as OK does. A short line in the dialog should explain both. The competition texts and the positions that callers read back must stay as they are.

The constructor builds one QRadioButton per text, puts it in groep_ with its position as id and stacks the buttons in a QVBoxLayout. The loop does nothing more for a button: it gives it no key and no handling of a double-click. A mouse user therefore clicks a choice and then goes to OK, and a keyboard user moves through the group that EenTabStop sets up. For a list this short and this fixed, a direct key per choice and a confirming double-click are the obvious gain.

The numbering already exists in practice. The id counts from 0, and the page that uses this dialog stores ItemIndex() + 1 in CompetitieKeuze. If the key for a button is its id plus one, the digit the user presses equals the value the meet ends up with. I show that digit in a QLabel beside the button, which is why the layout becomes a QGridLayout with two columns. Putting the digit in the button's own text would be shorter, but ItemTekst() hands the dialog's text to the page, so the digit would turn up in the label there.

For the keys, the first candidate is setShortcut on the radio button itself. Qt answers such a shortcut with animateClick(), which only performs the click after about a tenth of a second. Someone who types a digit and Enter quickly could then confirm the choice that was checked before. A QShortcut on the dialog, whose handler calls setChecked(true) directly, has no such gap, so I use that.

The handler also moves the focus to the chosen button. Without that, the focus could remain on another radio button, where Space would choose that one again, or on Annuleer, where Enter would cancel. With the focus on a radio button, Enter goes to the dialog's default button, which is probably OK but should be checked. EenTabStop is meant to keep the tab stop on the checked button as the choice changes, so checking a button from code should need no extra work for Tab.

QAbstractButton has no signal for a double-click, and QWidget treats the second press as an ordinary press, so today the dialog simply stays open. Overriding an event handler in CompetitieKeuzeDialoog would need a declaration in its header, which I want to leave alone. A small QObject in an anonymous namespace, installed as event filter on each button, does the job within this file. It has no signals or slots of its own, so it needs no meta-object code, and it is a child of the dialog, so it is destroyed with the dialog.

One detail of the filter matters. A radio button in a layout is usually wider than its text, and a click in the empty part to the right of the text probably does not check it. If the filter merely confirmed, a double-click there could accept whichever competition was checked before. So it first checks the button that received the double-click and then calls B_OKClick(). What is accepted is always the row under the mouse. Only the left mouse button counts; every other event passes on to QObject::eventFilter.

Calling B_OKClick() rather than accept() is deliberate. OK marks the meet changed as well as accepting, and a double-click that only accepted would give the caller a new competition without that mark. Going through the same function keeps the two ways of confirming the same. A digit key, by contrast, only changes the choice, so the user can still correct it or cancel.

Take key 5 as an example. Today the loop registers no key, so pressing 5 leaves the choice as it was. With the new loop it checks "Junioren B", whose id is 4, so ItemIndex() gives 4 and the page would store 5 after OK. Now take a double-click on "Senioren 1e/ere divisie", which has id 1. Today the dialog stays open with that button checked; afterwards it closes as accepted, ItemIndex() gives 1 and the page would store 2.

The key is computed as Qt::Key_1 plus the position, which holds only up to the key 9. A tenth text would silently get a key that is not a digit, so a static_assert on the size of teksten stands next to that computation. The two-line explanation goes between the group box and the row with OK and Annuleer. Because setFixedSize takes its value from sizeHint() after the layout is filled, the dialog grows by itself to fit the line and the new column.

The ids passed to addButton stay the same, and so do the texts of the radio buttons, so the page and its existing test should read back what they do now. A new test should press a digit and check ItemIndex() while the dialog is still open and Gewijzigd is unset. It should also double-click a button that is not checked, once on its text and once at its right edge, and expect an accepted dialog, that button's id and Gewijzigd equal to 1. A right double-click should leave the dialog open.

@@ -1,23 +1,58 @@
 /*
  * Offers the competitions as radio buttons and lets the caller read the choice back as a position
  * or as text. The ids in the button group are the positions in the list, and reading, setting and
- * the starting choice all go by them. OK marks the meet changed and accepts; Annuleer rejects
- * without marking it.
+ * the starting choice all go by them. The number beside a button is its id plus one, and is the
+ * key that chooses it. OK marks the meet changed and accepts, and so does a double-click on a
+ * button, which chooses that button first; Annuleer rejects without marking it.
  */
 #include "ui/dialogen/competitiekeuzedialoog.h"
 
+#include <iterator>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/programma.h"
 #include "ui/gedeeld/keuzegroep.h"
 
 namespace zul {
+
+namespace {
+
+// Lets a double-click on a button of the dialog choose that button and confirm, as OK does.
+class DubbelklikBevestigt : public QObject {
+  public:
+    explicit DubbelklikBevestigt(CompetitieKeuzeDialoog& dialoog)
+        : QObject(&dialoog), dialoog_(dialoog) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* knop = qobject_cast<QAbstractButton*>(object);
+        if (knop != nullptr && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A click beside the text need not check the button, so that is done here.
+            knop->setChecked(true);
+            dialoog_.B_OKClick();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    CompetitieKeuzeDialoog& dialoog_;
+};
+
+} // namespace
 
 CompetitieKeuzeDialoog::CompetitieKeuzeDialoog(Programma& programma, QWidget* ouder)
     : QDialog(ouder), p_(programma) {
@@ -26,7 +61,10 @@
     RadioGroup1 = new QGroupBox(QStringLiteral("Competitie keuze"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     groep_ = new QButtonGroup(this);
-    auto* items = new QVBoxLayout(RadioGroup1);
+    auto* dubbelklik = new DubbelklikBevestigt(*this);
+    // The buttons on the left, the digit that chooses each of them on the right.
+    auto* items = new QGridLayout(RadioGroup1);
+    items->setColumnStretch(0, 1);
     const char* teksten[] = {"Masters competitie",
                              "Senioren 1e/ere divisie",
                              "Senioren 2e / 3e divisie",
@@ -40,8 +78,22 @@
         rb->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         // The id is the position counted from 0 ("Junioren B" gets 4), so reordering the texts
         // changes what ItemIndex() returns for them.
-        groep_->addButton(rb, i++);
-        items->addWidget(rb);
+        groep_->addButton(rb, i);
+        items->addWidget(rb, i, 0);
+        rb->installEventFilter(dubbelklik);
+
+        auto* cijfer = new QLabel(QString::number(i + 1), RadioGroup1);
+        cijfer->setObjectName(QStringLiteral("L_Cijfer_%1").arg(i));
+        items->addWidget(cijfer, i, 1);
+        static_assert(std::size(teksten) <= 9, "every choice needs a digit key of its own");
+        auto* toets = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // Not the button's own shortcut: that clicks after a delay, and a quick Enter would
+        // confirm the previous choice.
+        connect(toets, &QShortcut::activated, this, [rb] {
+            rb->setChecked(true);
+            rb->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++i;
     }
     const QList<QAbstractButton*> keuzes = groep_->buttons();
     EenTabStop({keuzes.begin(), keuzes.end()});
@@ -62,6 +114,11 @@
     knoppen->addWidget(B_Annuleer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    auto* uitleg = new QLabel(QStringLiteral("Een cijfertoets kiest een competitie.\n"
+                                             "Dubbelklikken kiest en bevestigt."),
+                              this);
+    uitleg->setObjectName(QStringLiteral("L_Uitleg"));
+    layout->addWidget(uitleg);
     layout->addLayout(knoppen);
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
